Make a failing run of the failure report tests explain itself. A wrong backtrace setting shows up as raw bytes, without the variable's value in readable form. A damaged huge message shows only two equal position numbers. That huge message is also one repeated character, so pieces written in the wrong order go unnoticed, although the test claims to cover order. In the internal failure test, a count left over from earlier is not told apart, and a location in the wrong file passes if its line matches. Failures should state the value, setting, offset or file concerned.

These tests guard the text that people read when something has already gone wrong, so their own failures should be easy to read too. At present several checks can fail correctly and still say almost nothing about the cause. In two places they also accept a result that the surrounding comments or names say they reject. I want to fix both problems without loosening any check.

The parse test compares two BacktraceSetting values with EXPECT_EQ. BacktraceSetting is a scoped enum with no printer, so gtest falls back to dumping its bytes. SettingCase has no printer either, so the parameter that gtest shows for a failing row is a byte dump as well, and that dump includes a pointer. The reader has to find the row by its index and then decode the enum by hand.

Take the unset row, which must give Off. If the parser returned Short for it, the present output would show something like a 4-byte object 01-00 00-00 against 00-00 00-00. With the new lines the same failure adds "parsed as Short, expected Off", and the parameter prints as "VELMORAPY_BACKTRACE unset must give Off". A set value appears in quotes, so the empty string prints as a pair of quotes and cannot be confused with unset.

The obvious alternative is a PrintTo overload for BacktraceSetting itself. gtest finds PrintTo by argument-dependent lookup, which would search velmora::runtime and not the unnamed namespace inside it. The overload would therefore have to sit outside the unnamed namespace, where it could interfere with another test that prints the same enum. SettingCase lives in the unnamed namespace, so a PrintTo for it works right there, and a small setting_name function covers the enum in the message.

I leave the generated test names alone. A name generator could put the setting into each name, but somebody may filter on the index-based names, and the printed parameter already identifies the row. What does change for a reader is the parameter description, which becomes stable text instead of bytes that contain an address.

The huge message test has a more serious gap. Its message is 100000 copies of 'x', and its comment says that finding it between newlines shows that it arrived unbroken and in order. The first half is true, because a lost piece shortens the run. The second half is not, because any two pieces of equal length are identical. If the writer swapped bytes 0 to 1023 with bytes 1024 to 2047, the report would hold exactly the same text and the test would pass.

Filling the message with consecutive numbers separated by spaces closes that gap. The text starts "0 1 2 3" and is cut to exactly 100000 bytes, so the size and the number of buffer crossings stay as they are. After the same swap, the report would open with the tail of 283 instead of 0, and the search would fail. If one buffer were written twice in place of the next one, the total length would still be right, but the numbers would not continue, so that is caught as well. Digits and spaces are ordinary characters, so nothing in the message should ask for special treatment by the writer.

When this check fails today, gtest prints the result of find next to npos, which are the same number, and nothing else. Streaming the whole report into the assertion would be the simple remedy, but that puts 100000 bytes into the log and still leaves the reader to spot the break. Instead, holds_whole_message returns a testing::AssertionResult that states the size of the report and the offset at which it departs from the message.

The success condition in that function is the same search for the message between two newlines, so the check stays as strict as it was. Only after that search fails does it look for the first 32 bytes to locate the start. If bytes 1024 to 2047 were dropped, the message has a 3 at offset 1024 and the report has a 9 there, so the failure names offset 1024. A damaged opening gets its own wording, since no offset can be given. The comparison includes the closing newline, so a message that is complete but not followed by a newline is reported at offset 100000 of 100001.

The internal failure test depends on a count that is kept per thread. If an earlier test left a failure uncaught, the counts checked later would be off, and the output would blame this test's own failure. I assert that the count is 0 before the raise, right after install_failure_reporting, and say what a different value means. The assertion stops the test there, because the later counts would be meaningless. It should hold wherever the test passes today: the reporter adds one failure, and the count has to return to 0 after one call to mark_internal_failure_caught.

The location check compares only the line number. If the default source_location were taken inside a header instead of at the call, the line would normally differ, yet the output would show two numbers without saying which file the wrong one belongs to. By coincidence it could even match. I add a check that file_name ends with failure_report_test.cpp, and stream the file name into both checks. I compare the ending rather than the full path, because the path depends on how the build invokes the compiler. The line constant is relative to the call to check, so I insert nothing between the two.

The remaining work is small. The opening comment should say that the huge message arrives in order as well as whole, since that is now really tested. The new code needs algorithm for std::mismatch, and also cstddef, ostream and string_view. ends_with on a string_view needs C++20, which the use of std::source_location already implies. The table of settings and the writer's expected output stay as they are, so a correct program should still pass.

@@ -1,10 +1,15 @@
 /*
  * Tests the parsing of VELMORAPY_BACKTRACE, the header and backtrace shape of a nested report,
- * that a message far larger than the writer's buffer arrives whole, and that an internal failure
- * raised after installing the reporter stays counted as in progress until it is marked caught.
+ * that a message far larger than the writer's buffer arrives whole and in order, and that an
+ * internal failure raised after installing the reporter stays counted as in progress until it is
+ * marked caught.
  * Each report is written to a temporary file and read back as a string.
  */
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 // GCC 12 warns of an uninitialized member deep inside <regex> at -O2, a false report. Clang
 // has no such warning and would report the unknown name instead.
@@ -37,10 +42,38 @@
     BacktraceSetting expected;
 };
 
+// gtest prints a scoped enum as raw bytes, so failure messages name the setting through this.
+std::string_view setting_name(BacktraceSetting setting) {
+    switch (setting) {
+    case BacktraceSetting::Off:
+        return "Off";
+    case BacktraceSetting::Short:
+        return "Short";
+    case BacktraceSetting::Full:
+        return "Full";
+    }
+    return "an unknown setting";
+}
+
+// Found by gtest when it describes the row of a failed test. Quotes tell the empty string from
+// an unset variable.
+void PrintTo(const SettingCase& row, std::ostream* out) {
+    *out << "VELMORAPY_BACKTRACE ";
+    if (row.value == nullptr) {
+        *out << "unset";
+    } else {
+        *out << '"' << row.value << '"';
+    }
+    *out << " must give " << setting_name(row.expected);
+}
+
 class backtrace_setting_test : public testing::TestWithParam<SettingCase> {};
 
 TEST_P(backtrace_setting_test, parses_the_variable) {
-    EXPECT_EQ(parse_backtrace_setting(GetParam().value), GetParam().expected);
+    const BacktraceSetting parsed = parse_backtrace_setting(GetParam().value);
+    EXPECT_EQ(parsed, GetParam().expected)
+        << "parsed as " << setting_name(parsed) << ", expected "
+        << setting_name(GetParam().expected);
 }
 
 // The rows pin down the edges: unset and "0" are Off, the empty string is Short, and only
@@ -69,22 +102,52 @@
     EXPECT_EQ(report.find("note:"), std::string::npos) << report;
 }
 
+// Whether `report` holds `message` between newlines. A failure gives the offset of the first wrong
+// byte instead of the whole report, which would flood the log.
+testing::AssertionResult holds_whole_message(const std::string& report,
+                                             const std::string& message) {
+    const std::string line = message + "\n";
+    if (report.find("\n" + line) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // The first bytes locate the message in a report that is damaged further on.
+    const std::size_t before = report.find("\n" + line.substr(0, 32));
+    if (before == std::string::npos) {
+        return testing::AssertionFailure() << "no line of the " << report.size()
+                                           << "-byte report starts like the message";
+    }
+    const std::string_view written = std::string_view(report).substr(before + 1);
+    const auto differing =
+        std::mismatch(line.begin(), line.end(), written.begin(), written.end()).first;
+    return testing::AssertionFailure()
+           << "the " << report.size() << "-byte report departs from the message at offset "
+           << (differing - line.begin()) << " of " << line.size();
+}
+
 TEST(failure_report_test, a_huge_message_is_written_whole) {
     // One hundred thousand bytes is far more than the writer's 1024-byte buffer, so the message
-    // crosses many flushes.
-    const std::string message(100000, 'x');
+    // crosses many flushes. Consecutive numbers make every buffer's share of it different, so a
+    // swapped or repeated piece shows as well as a lost one.
+    std::string message;
+    for (int number = 0; message.size() < 100000; ++number) {
+        message += std::to_string(number) + " ";
+    }
+    message.resize(100000);
     const std::string report = captured([&](int fd) {
         write_failure_report(
             fd, {.message = message, .where = std::source_location::current(), .nested = true});
     });
     // Finding the message between newlines shows that it arrived unbroken and in order.
-    EXPECT_NE(report.find("\n" + message + "\n"), std::string::npos);
+    EXPECT_TRUE(holds_whole_message(report, message));
 }
 
 TEST(internal_failure_test, carries_message_and_location_and_counts_in_progress) {
     // The test expects check(false, …) to report through the installed reporter, which counts the
     // failure as in progress, and then to throw InternalFailure.
     install_failure_reporting();
+    // The counts below mean something only when this thread starts without a failure in progress.
+    ASSERT_EQ(internal_failures_in_progress(), 0)
+        << "a failure was left in progress before this test raised its own";
     // The expected line is that of the check call two lines down.
     const int line = __LINE__ + 2;
     try {
@@ -96,7 +159,10 @@
         // confirms.
         mark_internal_failure_caught();
         EXPECT_EQ(failure.message(), "core invariant");
-        EXPECT_EQ(static_cast<int>(failure.where().line()), line);
+        // A location taken inside a header would name that header instead of this file.
+        const std::string_view file = failure.where().file_name();
+        EXPECT_TRUE(file.ends_with("failure_report_test.cpp")) << "located in " << file;
+        EXPECT_EQ(static_cast<int>(failure.where().line()), line) << "located in " << file;
     }
     EXPECT_EQ(internal_failures_in_progress(), 0);
 }
